The cut mutations in the index fuzz test hardly exercise the reader. The two length fields stay as they were, so a cut that goes past the markup leaves lengths that no longer fit, and the input is rejected before an index is opened. Shortened token and type files should reach the reader as well as shortened markup, while inputs whose lengths promise too much stay covered.

The `default` branch of the mutation switch shortens the whole buffer with `b.resize` and leaves the two length fields alone. A seed holds the token file, the type file and the markup in that order, so a cut always starts from the markup end. `fuzz::ReadIndexBytes` returns before it opens anything when the token and type lengths do not fit in the bytes after the first 8. A cut therefore reaches the reader only when it stays inside the markup. A token or type file that ends too early, which is what an interrupted write would leave, is never opened by this branch.

Take a seed of 112 bytes whose token length is 40 and type length is 50, so the markup takes the last 14 bytes. The present branch gives a size from 8 to 111, and every size below 98 is rejected by the length check. At size 60, for example, 52 bytes follow the length fields. The 40 token bytes fit, but only 12 bytes are left for a type file that claims 50. If the new cut picks the token file and keeps 10 bytes, 30 bytes go from the middle of the buffer. The size becomes 82, the lengths read 10 and 50, and the type bytes and the markup are still whole behind the shorter token file. That input passes the length check and the reader gets a truncated token file.

I keep the existing cut and give the new one its own case, so the switch now draws from four values. Replacing the old cut would lose the inputs whose lengths promise more than is left, and those still exercise the length check. Lowering the length fields after a plain `resize` is not enough either: a cut inside the token file would then always come with an empty type file and empty markup, so the token file would never be the only damaged one. `CutOneFile` removes the tail of a single file and leaves the other two intact.

The number of bytes kept runs from 0 to one less than the file's length, so a completely empty file is among the inputs and every cut removes at least one byte. The markup has no length field because it is whatever remains, so only the first two files need theirs rewritten. A file that is already empty is left alone, which also avoids a modulo by zero.

The assertion after the cut pins down that the two lengths still fit in the buffer; without it, a mistake in the bookkeeping would quietly bring back the early return. Beyond that, the loop's rule stays that a mutation fails by crashing or throwing. The fixed start of `rng` still repeats its draws, but they now select different mutations than before. The reader should refuse truncated token and type files cleanly, as it probably does already for other damage, but that has to be confirmed by running the test.

@@ -21,6 +21,23 @@
   std::vector<std::vector<uint8_t>> seeds;
   for (const auto& e : fs::directory_iterator(QS_TEST_FIXTURES "/fuzz")) seeds.push_back(FileBytes(e.path()));
   return seeds;
+}
+
+// Takes at least one byte off the end of one of the three files in a seed and leaves the other two
+// whole. The length field of a cut token or type file is lowered to match, since the fuzz entry
+// turns away lengths that do not fit before it opens an index.
+void CutOneFile(std::vector<uint8_t>& b, std::mt19937& rng) {
+  const uint32_t token_len = static_cast<uint32_t>(I32(b, 0));
+  const uint32_t type_len = static_cast<uint32_t>(I32(b, 4));
+  // Where each file starts; the last entry is the end of the markup.
+  const uint32_t starts[] = {8, 8 + token_len, 8 + token_len + type_len, static_cast<uint32_t>(b.size())};
+  const size_t file = rng() % 3;
+  const uint32_t len = starts[file + 1] - starts[file];
+  if (len == 0) return;
+  const uint32_t keep = static_cast<uint32_t>(rng() % len);
+  b.erase(b.begin() + starts[file] + keep, b.begin() + starts[file + 1]);
+  // The markup has no length field: it is whatever remains.
+  if (file < 2) PutI32(b, file * 4, static_cast<int32_t>(keep));
 }
 
 TEST_F(IndexTest, FuzzSeedsOpenAndMutationsEndCleanly) {
@@ -51,7 +68,7 @@
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(1);
   while (std::chrono::steady_clock::now() < until) {
     std::vector<uint8_t> b = seeds[rng() % seeds.size()];
-    switch (rng() % 3) {
+    switch (rng() % 4) {
       case 0:
         // Offsets start at 8, so the two length fields stay as they were.
         for (int k = 0; k < 4; ++k) b[8 + rng() % (b.size() - 8)] ^= static_cast<uint8_t>(1u << (rng() % 8));
@@ -64,6 +81,11 @@
         PutI32(b, at, values[rng() % 8]);
         break;
       }
+      case 2:
+        CutOneFile(b, rng);
+        // The lengths must still fit, or the input would end at the length check, not in the reader.
+        ASSERT_LE(8 + static_cast<size_t>(I32(b, 0)) + static_cast<size_t>(I32(b, 4)), b.size());
+        break;
       default:
         // Keeps the lengths but drops at least one byte, so they can promise more than is left.
         b.resize(8 + rng() % (b.size() - 8));
